When the search window follows a tram during a run, the tram properties window lags behind it. At the end of each turn in which the tram advances, the current square of the grid moves to the tram's new position, but the open properties window still describes the square the tram has just left. It stays one step late for the whole run, so its coordinates and figures cannot be trusted. At the end of a turn, the visible property windows should describe the square that is current once following is done. An ordinary click on the grid should still leave the tram window alone.

The fault is in the order of work inside the TourTermine handler of connecter_fenetres_info. The handler first calls Actualiser on the visible windows among frmInfosVehicule, frmInfosBus, frmInfosTram and frmInfosPieton, and then calls Suivre on frmRecherche if that window is visible. Suivre looks for the followed element again and brings the current square of the grid to it. The property windows describe the current square, so they are refreshed from a square that may change a moment later.

For three of the four windows the CaseCliquee handler hides this. When the search moves the current square, the other windows are meant to treat the move like a click on the grid, so CaseCliquee is probably emitted during Suivre. That handler refreshes the vehicle, bus and pedestrian windows, but it leaves frmInfosTram out on purpose, as its French comment says. The tram window has therefore had its only refresh of the turn before the move, and nothing corrects it until the next end of turn, when the same thing happens again.

Take a tram followed by the search window, with the current square at column 12, row 7. During the turn its head advances to column 13, row 7. Under the present lines, frmInfosTram->Actualiser() runs while the current square is still (12, 7), so the window keeps 12 and 7 in Abscisse and Ordonnee; Suivre then moves the grid to (13, 7). With Suivre called first, the grid is already at (13, 7) when Actualiser runs, and the window shows 13 and 7. If the search window is hidden, Suivre is skipped in both orders and the tram window reads (12, 7) either way.

The simplest-looking alternative is to add frmInfosTram to the list in the CaseCliquee handler. I reject it because it would also make the tram window follow ordinary clicks, which the comment there rules out. A second Actualiser for the tram alone after Suivre would work, but it would keep a first refresh that is useless whenever the square moves, and it would turn the tram into a special case. Putting Suivre before the refreshes states the real dependency: the windows read what the search decides.

The new order has one small cost. When Suivre moves the square, the vehicle, bus and pedestrian windows are probably refreshed by the CaseCliquee handler and then once more by the end-of-turn handler. The present order also refreshes them twice in that case, only the first time with the old square. Both refreshes now read the same square, so the second gives the same texts. If the followed element has not moved, the square stays where it is and the end-of-turn refresh still picks up the new figures of the turn.

Both handlers contain the same loop, with the same test for a null pointer and for visibility. As I am rewriting one of them, I move the loop into a small helper, actualiser_visibles, in the anonymous namespace beside relier. Each handler then reduces to the list of windows it refreshes, and the absence of the tram from the click list becomes easy to see. The helper takes an initializer_list of fenetre_infos pointers, so the four window pointers convert as they do in the present loops. The distance windows have another base class and another method, and their loop remains as it is.

Some comments have to change with the order. The one above the TourTermine connection announces the property windows first and the search second, and the one inside it justifies that sequence, so both would become false. The comment in the click handler should also say that moves by the search window arrive there, because that is what makes the tram's omission matter at the end of a turn. The summary at the top of the anonymous namespace can mention the order as well.

A test should open the search window and the tram window, follow a tram, let it advance by one square and end the turn. It should then check that Abscisse and Ordonnee of frmInfosTram equal case_courante() of DrawGridSimul. A second check should emit CaseCliquee after choosing another square and confirm that the tram window keeps its previous one.

@@ -41,7 +41,8 @@
 // tram, and fenetre_distances shows a grid of distances. The distances, and lire_case_courante for
 // the property windows, start from the current square of DrawGridSimul. connecter_fenetres_info
 // then wires menu actions, ends of turn and grid clicks to these windows, which must already
-// exist.
+// exist. At the end of a turn the search window moves the current square before the property
+// windows read it.
 constexpr int LARGEUR_COLONNE = 28;
 constexpr int HAUTEUR_RANGEE = 20;
 constexpr int TRAIT_GRILLE = 1;
@@ -66,6 +67,14 @@
         }
     }
 };
+
+// Les fenêtres de propriétés visibles relisent la case courante.
+void actualiser_visibles(std::initializer_list<fenetre_infos*> fenetres) {
+    // Hidden windows are skipped without loss, since FormShow calls Actualiser when they are
+    // shown again.
+    for (fenetre_infos* i : fenetres)
+        if (i && i->isVisible()) i->Actualiser();
+}
 
 // Une rubrique à coche montre ou cache sa fenêtre ; l'action a déjà inversé sa coche.
 void relier(QAction* rubrique, QWidget* fenetre) {
@@ -508,24 +517,23 @@
     suivre(f->RubriqueSuivreLe1erPieton, genre_recherche::pieton, [](const voie& v) { return v.num_pieton[0]; });
     suivre(f->RubriqueSuivreLe2emePieton, genre_recherche::pieton, [](const voie& v) { return v.num_pieton[1]; });
 
-    // Fin de tour : les fenêtres de propriétés visibles, puis le suivi de la recherche.
+    // Fin de tour : le suivi de la recherche, puis les fenêtres de propriétés visibles.
     QObject::connect(f, &TfrmSimulation::TourTermine, frmRecherche, [] {
-        // Hidden windows are skipped without loss, since FormShow calls Actualiser when they are
-        // shown again.
-        for (fenetre_infos* i : std::initializer_list<fenetre_infos*>{frmInfosVehicule, frmInfosBus, frmInfosTram,
-                                                                      frmInfosPieton})
-            if (i && i->isVisible()) i->Actualiser();
-        // The search window follows its element after the property windows have been refreshed, so
-        // whatever it does comes on top of their update.
+        // The search window goes first: following an element can move the current square, and that
+        // is the square the property windows describe.
         if (frmRecherche && frmRecherche->isVisible()) frmRecherche->Suivre();
+        // The tram window depends on this order, since the click handler below, which also serves
+        // the moves of the search window, leaves it out.
+        actualiser_visibles({frmInfosVehicule, frmInfosBus, frmInfosTram, frmInfosPieton});
     });
 
     // Clic sur la grille : la fenêtre du tram ne suit pas ; les distances non plus pendant que
     // la boîte des feux choisit des feux sur la grille.
     QObject::connect(f, &TfrmSimulation::CaseCliquee, frmRecherche, [f] {
-        // A tram window left open is refreshed at the next end of turn or when it is shown again.
-        for (fenetre_infos* i : std::initializer_list<fenetre_infos*>{frmInfosVehicule, frmInfosBus, frmInfosPieton})
-            if (i && i->isVisible()) i->Actualiser();
+        // A move of the current square by the search window counts as a click too. A tram window
+        // left open is refreshed at the next end of turn or when it is shown again; for a move
+        // made by Suivre, that is the end of turn in progress.
+        actualiser_visibles({frmInfosVehicule, frmInfosBus, frmInfosPieton});
         // Either choice in progress stops the handler here, after the property windows have been
         // refreshed and before the distances are.
         if (f->SelectionProchainsVerts || f->SelectionRougesRequis) return;
